When the text form is read, a folder or item line with the wrong number of fields gets the same message as one with an unreadable id. The message should say which it was and, for a wrong count, give the found and expected numbers, so the user knows what to correct. The same lines should still be skipped.

Both the folder branch and the item branch test two unrelated things in one condition: whether the line splits into the right number of fields, and whether the text after the leading letter is a number. Either failure leads to the same fixed text, "folder line skipped" or "item line skipped". The code knows the reason when it rejects the line, but the message drops it. CFolderItem passes a problem string to both of its ParseText calls, so a more precise text can reach it without any change there.

The count matters most for items, because the expected number is paramNum + 3 and depends on the store. With paramNum 2, "I5,1,0,a,b,c" has six fields, typically because of an unescaped comma in a param. Today the reason is only "item line skipped"; it becomes "item line skipped (6 fields instead of 5)". For a folder, "Fx,Work,1,0,5;7" has the right five fields but an id of "x", and its reason changes from "folder line skipped" to "folder line skipped (bad id)".

I split each condition into two checks and leave the field count first, as it is now. A line that is wrong in both ways is therefore reported by its count, which is the more useful fact, since a misplaced comma can also upset the other fields. Each check still ends in continue, so exactly the same lines are skipped. I keep the opening words of both messages and put the detail in parentheses, so the texts stay recognisable. Anything that compares the whole message would notice the difference, and that still has to be checked.

A test should pin down both reasons for both kinds of line, including a line with too few fields: "F3,Work,1,0" should give "4 fields instead of 5". It should also confirm that a good line after a rejected one is still read.

@@ -346,8 +346,13 @@
         if (kind == QLatin1Char('F')) {
             // "F3,Work,1,0,5;7" gives folder 3 named Work with depth 1, parent 0 and items 5 and
             // 7.
-            if (fields.size() != 5 || !toNumber(fields.at(0).mid(1), id)) {
-                skipped(line, QStringLiteral("folder line skipped"));
+            if (fields.size() != 5) {
+                skipped(line, QStringLiteral("folder line skipped (%1 fields instead of 5)")
+                                  .arg(fields.size()));
+                continue;
+            }
+            if (!toNumber(fields.at(0).mid(1), id)) {
+                skipped(line, QStringLiteral("folder line skipped (bad id)"));
                 continue;
             }
             FolderRec f;
@@ -373,8 +378,14 @@
             // The three extra fields are the letter with the id, refCount and useCount. With two
             // params, "I5,1,0,a,b" has the five fields needed, and an unescaped comma in a param
             // would make six.
-            if (fields.size() != paramNum + 3 || !toNumber(fields.at(0).mid(1), id)) {
-                skipped(line, QStringLiteral("item line skipped"));
+            if (fields.size() != paramNum + 3) {
+                skipped(line, QStringLiteral("item line skipped (%1 fields instead of %2)")
+                                  .arg(fields.size())
+                                  .arg(paramNum + 3));
+                continue;
+            }
+            if (!toNumber(fields.at(0).mid(1), id)) {
+                skipped(line, QStringLiteral("item line skipped (bad id)"));
                 continue;
             }
             ItemRec item;
